The functions that hand Java the default retry policy and the default outbox options repeat the same steps: fill a structure with its defaults, give null if that fails, otherwise write it into a byte array. Only the structure type and its init function differ. Keep these steps in one place so the two cannot drift apart. What Java receives must stay the same.

defaultRetryPolicy and defaultOutboxOptions have the same body. Each value-initialises a structure, passes its address and its sizeof to an init function, and returns nullptr unless the status is KESTRIN_OK. Otherwise each writes the structure through a Writer and turns the bytes into a Java array with arrayOf. The only differences are the type, kestrin_retry_policy or kestrin_outbox_options, the matching init function, and the name of the local variable. The comment in the second function even explains its failure case by pointing back at the first. If one copy changes how it treats a failed init, nothing makes the other follow.

I move the shared body into a function template, defaultsOf, placed directly before defaultRetryPolicy, so it is also declared before defaultOutboxOptions further down. The structure type is an explicit template argument and the init function is an ordinary argument. I could deduce the structure from a function pointer type instead, but then the template would have to spell out the exact parameter list of the init functions. Taking any callable requires only what both functions already do: call it with an address and a size, then compare the result with KESTRIN_OK. A macro would also remove the repetition, but it would give up type checking for no benefit.

The write call becomes dependent on the template parameter. Records.hpp declares one overload of write for const kestrin_retry_policy& and another for const kestrin_outbox_options&, so each instantiation picks the overload that its function uses today. Inside the template, sizeof defaults is the size of the concrete structure, so each init function still receives the size that belongs to its type. The structure is still value-initialised before the init call.

Two inputs show that the results stay the same. If kestrin_outbox_options_init returns KESTRIN_INVALID_ARGUMENT, which is 1, the present code returns nullptr before any Writer exists, and defaultsOf does the same. If kestrin_retry_policy_init returns KESTRIN_OK, which is 0, the present code writes the filled policy and returns the result of arrayOf, and the new code calls the same functions in the same order. An exception thrown while writing is still handled by bytesFrom, which probably turns it into null, because the template keeps its body inside that call. This is also why I mark defaultsOf noexcept.

Nothing else has to change. Both native functions keep their names, parameters and return type, so their registration with the JVM should be unaffected, and the bytes that Java reads keep their layout. The comment about the init call moves into the template, where it holds for both structures, and the one that refers back to the retry policy is no longer needed. A test on the Java side should pin down that both sets of defaults arrive as non-null arrays and decode to the same values as before. The failure path is harder to reach from Java, because the size handed to init always matches the structure it was compiled with.

@@ -403,15 +403,22 @@
 // ---- Households and sessions
 // ----------------------------------------------------------------------
 
+/// The defaults of a structure, as its init function sets them; null if that fails.
+template <class Structure, class Init>
+jbyteArray defaultsOf(JNIEnv* env, const Init& init) noexcept {
+    return bytesFrom([&]() -> jbyteArray {
+        Structure defaults{};
+        // The init call gets the struct's size; if it fails, Java gets null.
+        if (init(&defaults, sizeof defaults) != KESTRIN_OK) return nullptr;
+        Writer writer;
+        // The overload of write for the structure's type is taken.
+        write(writer, defaults);
+        return arrayOf(env, writer.bytes());
+    });
+}
+
 jbyteArray defaultRetryPolicy(JNIEnv* env, jclass) {
-    return bytesFrom([&]() -> jbyteArray {
-        kestrin_retry_policy policy{};
-        // The init call gets the struct's size; if it fails, Java gets null.
-        if (kestrin_retry_policy_init(&policy, sizeof policy) != KESTRIN_OK) return nullptr;
-        Writer writer;
-        write(writer, policy);
-        return arrayOf(env, writer.bytes());
-    });
+    return defaultsOf<kestrin_retry_policy>(env, &kestrin_retry_policy_init);
 }
 
 jint createHousehold(JNIEnv* env, jclass, jbyteArray policyBytes, jlong logContext,
@@ -474,14 +481,7 @@
 // ---- The outbox ---------------------------------------------------------------------------------
 
 jbyteArray defaultOutboxOptions(JNIEnv* env, jclass) {
-    return bytesFrom([&]() -> jbyteArray {
-        kestrin_outbox_options options{};
-        // As with the retry policy, a failed init gives null to Java.
-        if (kestrin_outbox_options_init(&options, sizeof options) != KESTRIN_OK) return nullptr;
-        Writer writer;
-        write(writer, options);
-        return arrayOf(env, writer.bytes());
-    });
+    return defaultsOf<kestrin_outbox_options>(env, &kestrin_outbox_options_init);
 }
 
 jint createOutbox(JNIEnv* env, jclass, jlong household, jbyteArray bytes, jlongArray place) {
